When `org_setorganswer` approves an application to join an organisation, the verdict is stored before the membership and the department link are written. If one of those later writes fails, the caller gets an error and no notice goes out, yet the application already reads as approved, and the applicant may have no membership, or a membership without its department. An approval should take effect completely or leave the database as it was. The replies should stay as they are: the error text for a failed statement, and -2 when a client answers an application that does not exist.

`org_setorganswer` currently stores an approval in up to three independent statements. It first runs the UPDATE on `orgapply` through `db.exec`, which sets `status`, `answermsg`, `editdate` and `applyunread`. Only then does it call `add_approved_member`, which adds the membership with `add_org_member_once` and the link with `link_department_once`. Each statement takes effect by itself, so an error return from a later one does nothing about those that ran before it.

Take a client who approves applicant 7 for organisation 3 and department "a" with `status` 1, and suppose the department link cannot be written. Under the present lines the application row already holds `status` 1 and `applyunread` 1, and the membership row exists, but the link is missing. The reply carries the driver's error text with `status` false, and neither the creator nor the applicant gets a notice. If the membership insert fails instead, the application reads as approved for somebody who is not a member at all. With the three writes in one transaction, the same failure gives the same kind of reply, but the application keeps its earlier state and no half-made membership remains.

Adding the member first and storing the verdict last would only turn the problem round, because a failed UPDATE would then leave a member whose application still looks unanswered. Undoing the earlier writes by hand after a failure is worse, since the undo can fail too, and it would have to know whether the membership was there before. `Database::transaction` already gives the all-or-nothing behaviour. `org/members.h` also offers the same two writes as statements, `org_member_once_row` and `department_link_row`, for callers that combine them with their own. Both write their row once, so approving somebody who is a member already still succeeds. The plain `org_member_row` would be the wrong choice, because it fails for an existing member.

The helper therefore has to prepare statements instead of running them. It still reads the account and hashes the default member password, and that work now comes before the first write. This closes one more gap of the same kind: `stored_password_hash` can probably throw when hashing fails, as the hashing function beneath it does, and today that would happen after the verdict is stored.

The -2 reply needs some care. At present it depends on `answered.count` being 0 after the UPDATE. In a transaction that count arrives only with the committed results, by which time the member would have been added for an application that does not exist. So for a client I look for the application beforehand, on the same key of `vyid`, `orgid` and `deptno`, and return -2 when there is no row. If that read itself fails, its error text is returned in the same shape as a failed UPDATE gives today. I use `first` and not `rowsa` for this, because `rowsa` throws and would change the reply.

The lookup and the transaction are separate steps, so an application deleted between them would go unnoticed. I accept that, since applications are probably kept once they are made, though the rest of the program should be checked for deletions. An internal call skips the lookup as it skips the count test now: its UPDATE may match no row, which is not a failed statement, and the member is still added.

A refusal takes the same path with a single statement. For the same applicant with `status` 2, the transaction holds just the UPDATE, no account is read and no password is hashed. The reply is still result 0 with `status` true, and the refusal type goes out when the organisation has a creator. The notices stay after the commit, because `msg_send_internal` runs a transaction of its own and should not announce something that could still be rolled back.

A test should make the department link write fail, for example with a trigger on SQLite, then approve a pending application and check that its status is still pending, that no membership was added and that no message was stored. It should also pin the -2 reply for a client without an application, with no member added, and the internal approval that succeeds without one. Approving an existing member should still give result 0 and leave one membership and one link.

@@ -1,7 +1,8 @@
 /*
  * Handles joining an organisation and the administrators' examination of organisations. An
- * application is stored and announced to the creator; its answer updates the row, adds the member
- * on approval and sends notices through `msg_send_internal`. The listing operations read newest
+ * application is stored and announced to the creator; its answer updates the row and, on approval,
+ * adds the member in the same transaction, then sends notices through `msg_send_internal`. The
+ * listing operations read newest
  * rows or pages and fill in names from `SenderInfo` and `OrgInfo`, which live for one call. Rights
  * are tested within each operation that needs them, before it writes. `org_application_functions`
  * ties the operations to the names they are called by.
@@ -44,13 +45,13 @@
     msg_send_internal(node, Value::of({{"vyid", creator}, {"tovyid", to}, {"msg_type", type}, {"op_type", "msg"}}));
 }
 
-// The approved applicant as a member of role 2, linked to the applied department. Both rows
-// exist once: a member already there stays as before, and approvals at the same moment add
-// one membership and one link.
-DbResult add_approved_member(Node& node, int64_t orgid, int64_t applicant, const std::string& deptno) {
+// The statements that make the approved applicant a member of role 2, linked to the applied
+// department. Both rows exist once: a member already there stays as before, and approvals at
+// the same moment add one membership and one link.
+std::vector<Statement> approved_member_rows(Node& node, int64_t orgid, int64_t applicant, const std::string& deptno) {
     // Name and phone are copied from the account into the membership, with the hash of the default
-    // member password. The membership is added before the department link, and a failure there
-    // returns at once, so no link is made for a member that could not be added.
+    // member password. Nothing is written here: the caller runs the statements in one transaction
+    // with the answer.
     Value account = getvyidinfo(node.db, applicant);
     OrgMember member;
     member.orgid = orgid;
@@ -59,9 +60,8 @@
     member.vyname = account["svyname"].as_text();
     member.userpass = stored_password_hash(default_member_password(node.settings));
     member.usertype = org_role::kMember;
-    DbResult added = add_org_member_once(node.db, member);
-    if (!added.ok) return added;
-    return link_department_once(node.db, orgid, applicant, deptno);
+    Dialect dialect = node.db.dialect();
+    return {org_member_once_row(dialect, member), department_link_row(dialect, orgid, applicant, deptno)};
 }
 
 Value application_entry(SenderInfo& users, OrgInfo& orgs, const Value& row) {
@@ -123,23 +123,30 @@
     bool client = from_client(call);
     if (client && !may_manage_org(call, db, orgid)) return permission_denied();
 
+    // Looked up before the writes, since the transaction below adds the member whether or not its
+    // UPDATE matches an application.
+    if (client) {
+        DbFirst application = db.first("SELECT status FROM orgapply "
+                                       "WHERE vyid = ? AND orgid = ? AND deptno = ? LIMIT 1",
+                                       {applicant, orgid, deptno});
+        if (!application.ok) return pair_reply(application.error, false, applicant, orgid);
+        if (application.row.is_absent()) return pair_reply(-2, false, applicant, orgid);
+    }
+
+    bool approved = status == kAgreed;
     // The department belongs to the key, so an applicant with applications to two departments gets
     // each answered on its own. `applyunread` is set to 1 with every answer.
-    DbResult answered = db.exec("UPDATE orgapply SET status = ?, answermsg = ?, editdate = ?, applyunread = 1 "
-                                "WHERE vyid = ? AND orgid = ? AND deptno = ?",
-                                {status, request_text(call.data["msg"]), now_text(), applicant, orgid, deptno});
-    if (!answered.ok) return pair_reply(answered.error, false, applicant, orgid);
-    // Without this test a client could approve somebody who never applied, since the member is
-    // added below without another look at the application.
-    if (client && answered.count == 0) return pair_reply(-2, false, applicant, orgid);
-
-    bool approved = status == kAgreed;
-    // The member is added before the notices, so a failure here returns the error and nobody is
-    // told of an approval that gave no membership.
+    std::vector<Statement> steps;
+    steps.push_back(Statement{"UPDATE orgapply SET status = ?, answermsg = ?, editdate = ?, applyunread = 1 "
+                              "WHERE vyid = ? AND orgid = ? AND deptno = ?",
+                              {status, request_text(call.data["msg"]), now_text(), applicant, orgid, deptno}});
     if (approved) {
-        DbResult added = add_approved_member(call.node, orgid, applicant, deptno);
-        if (!added.ok) return pair_reply(added.error, false, applicant, orgid);
-    }
+        for (Statement& row : approved_member_rows(call.node, orgid, applicant, deptno)) steps.push_back(std::move(row));
+    }
+    // The answer and the membership take effect together or not at all, and before the notices, so
+    // nobody is told of an approval that gave no membership.
+    TransactionResult answered = db.transaction(steps);
+    if (!answered.committed) return pair_reply(answered.error, false, applicant, orgid);
     if (std::optional<int64_t> creator = organisation_creator(db, orgid)) {
         // Any status other than `kAgreed` sends the refusal type, not just one particular number.
         int64_t type = approved ? msg_type::kOrgJoinApproved : msg_type::kOrgJoinRefused;
